Tutorial markers on the world map stay visible wherever their field is. When the player walks away, or changes to a floor the view no longer shows, the marker's item is still visible, either beyond the map's edge or on top of an unrelated field, so a tutorial hint can point at the wrong place. When the session goes away, the markers freeze at their last position.

A marker should be visible only while the player's view contains its field, and hidden while there is no session. It should come back by itself when the field is in view again, without a new add action.

positionMarkers requires a viewport before it does any work, but after the null check it never asks the viewport anything. It takes each stored coordinate, maps it through the camera and gives the item a position and a size. No line there decides whether the field is among those the player currently sees, so every item that exists is visible until a remove-all action arrives.

This matters because of what the items are for. TTutorialMarkerQuickItem draws nothing itself; the tutorial overlay collects the visible markers by class name and points at them. An item's visible flag is therefore a statement that there is something here to point at, and today that statement is made for fields that are nowhere on the screen.

A concrete view shows both ways it goes wrong. Suppose the visible volume has origin (100, 100, 0) and extent (15, 11, 8), and the camera stands at pixel (3200, 3200) with scale 1. On floor 7 that cuboid covers x from 93 to 107 and y from 93 to 103, because each deeper floor is shifted one field up and left. A marker at (95, 96, 7) gets map pixel (3264, 3296) and view position (64, 96), with a size of 32 by 32. That is right, and it has to stay so.

A marker at (120, 96, 7) gets view position (864, 96) under the present lines, although 15 fields at this scale are only 480 pixels wide. The item is visible far to the right of the map. A marker at (93, 94, 9) is worse: its map pixel is again (3264, 3296), because z shifts it by nine fields on each axis, so it lands at (64, 96), exactly over the surface field (95, 96, 7). The player would be shown a hint on a field that has nothing to do with the marker.

The second example also tells me which test to use. Comparing the mapped point with the overlay item's rectangle would catch the first marker and miss the second, since the projection has already lost the floor. The decision has to be made on the field coordinate, before it becomes a pixel.

The viewport already offers that. visibleVolume returns the volume the player sees from the centre as a TWorldMapCuboid, and its contains takes a coordinate and accounts for the shift between floors. I prefer it to volume, which includes the border fields around the view, and to visibleArea, which holds the centre floor alone and would hide a marker on another floor that the view does show. With the example volume, contains accepts (95, 96, 7), rejects (120, 96, 7) because of x, and rejects (93, 94, 9) because floor 9 lies below the last floor, 7.

I read the visible volume once per placement, before the loop. All markers of one pass are then judged against the same view, and the loop only adds one containment check per marker.

For a marker out of view I hide the item and neither delete it nor skip it. Deleting would mean creating a QML item again each time the player steps back over the edge, and it would change what markerItems returns, which is public. Skipping creation until the field is first seen would also alter that map. So an item is still created on its first placement and still gets its position and size on every pass; the visible flag is the only new output. For (120, 96, 7) the item keeps position (864, 96) and size 32 by 32, but it is hidden.

The order inside one placement deserves a little care. I set position and size first and visibility last, so that anything reacting to an item becoming visible reads its current geometry and not the one from before. Setting the flag on every pass is harmless, because QQuickItem does nothing when the explicit visibility does not change.

The other gap is the lost session. setSessionServices accepts null pointers, and positionMarkers then returns at its guard, so the items keep whatever position and visibility they had. Hiding them inside positionMarkers would wait for the next update call, and I would rather not depend on one coming after the session has ended. So setSessionServices hides the items itself as soon as either service is missing. setGameSession already goes through it for a null session, so that path is covered without a second call.

The coordinates stay stored in that case, as they do now. When both services are supplied again, nothing is shown immediately; the next placement computes positions from the new camera and shows the markers whose fields are in the new view. If one valid pair of services replaces another, the items keep their state until that next placement, which matches the present behaviour and is normally a matter of one frame.

Remove-all also hides items before calling deleteLater, so the hiding becomes one small file-local function used by both places. It has to skip null QPointer entries, because an item may have been deleted elsewhere. In the remove-all case the items are first all hidden and then all scheduled for deletion, and both maps are cleared afterwards as before. I also move the projection and the placing of a single item into file-local functions, so that the loop reads as a decision on the field followed by a placement on the view. No declaration in the header has to change.

A test should fix the viewport's centre, add one marker on the centre field, one far away on the same floor and one on a floor outside the view, and check that only the first is visible while all three have items. Moving the centre to the far field and calling update should swap the first two. Another case should drop the services, expect every item hidden without an update call, then supply them again and expect the marker in view to return after update. isVisible also depends on the parent item, so the overlay item in such a test must itself be visible.

One point remains to be checked in the running client: how visibleVolume rounds while the player is between two fields. A marker on the outermost row probably appears or disappears when the centre crosses into the next field and not pixel by pixel. That seems acceptable for a hint, since a field that is only a sliver at the edge is a poor thing to point at. Position and size are computed with the same expressions as today, so markers inside the view keep the geometry they have now.

@@ -2,10 +2,13 @@
  * Turns tutorial-marker game actions into quick items laid over the world map. An add action
  * stores the marker's field coordinate by ID, and positionMarkers maps each stored coordinate
  * through the camera; it runs after every add and on every update call, creates a marker's item on
- * its first placement and sizes every item to the camera's scale. Until a session supplies the
- * viewport and camera, or while the overlay item is gone, coordinates are only stored, and the
- * items appear at the next placement after that. A remove-all action hides and disposes of every
- * item and forgets every coordinate.
+ * its first placement and sizes every item to the camera's scale. An item is visible only while
+ * the viewport's visible volume contains the marker's field: the tutorial overlay points at
+ * visible markers, so a marker that is out of view or on a floor not shown must be hidden. Until a
+ * session supplies the viewport and camera, or while the overlay item is gone, coordinates are
+ * only stored, and the items appear at the next placement after that. Losing the viewport or the
+ * camera hides the items that exist already. A remove-all action hides and disposes of every item
+ * and forgets every coordinate.
  */
 #include "qmlcomponents/worldmaptutorialmarkeroverlaycontroller.h"
 #include "worldmap/worldmapgeometry.h"
@@ -15,6 +18,7 @@
 #include "gamemodel/igameaction.h"
 #include "gamemodel/locationworldmapcoordinatecontext.h"
 #include "gamemodel/locationworldmapcoordinatewithstackpositioncontext.h"
+#include "gamemodel/worldmapcuboid.h"
 #include "qmlcomponents/qmlitemfactory.h"
 #include "qmlcomponents/tutorialmarkerquickitem.h"
 #include "renderer/worldmapcamera.h"
@@ -29,6 +33,46 @@
 namespace quelm::worldmap
 {
 
+namespace
+{
+
+using TMarkerItems = std::map<qint32, QPointer<qmlcomponents::TTutorialMarkerQuickItem>>;
+
+// Takes every item out of view at once but keeps it, so that a later placement can show it again.
+void hideMarkerItems(const TMarkerItems& MarkerItems)
+{
+    for (const auto& Entry : MarkerItems)
+    {
+        // A QPointer turns null when its item was deleted elsewhere, so only live items are
+        // touched.
+        if (Entry.second)
+        {
+            Entry.second->setVisible(false);
+        }
+    }
+}
+
+// The top left corner of a field in map pixels. z shifts the field diagonally by whole fields, so
+// coordinate (3, 4, 1) lands at field (4, 5). Fields of different floors can share one pixel, which
+// is why visibility is decided on the coordinate and not on this point.
+QPointF mapPixelOfField(const TWorldMapCoordinate& Coordinate)
+{
+    return QPointF(Coordinate.x * FieldPixels + FieldPixels * Coordinate.z,
+                   Coordinate.y * FieldPixels + FieldPixels * Coordinate.z);
+}
+
+// The visibility comes last, so that whoever reacts to an item coming into view finds it at its
+// current place. A hidden item is placed as well.
+void placeMarkerItem(qmlcomponents::TTutorialMarkerQuickItem& Item, const QPointF& View, double Size,
+                     bool IsInView)
+{
+    Item.setPosition(View);
+    Item.setSize(QSizeF(Size, Size));
+    Item.setVisible(IsInView);
+}
+
+} // namespace
+
 TWorldMapTutorialMarkerOverlayController::TWorldMapTutorialMarkerOverlayController(QQuickItem* pOverlayItem)
     : m_pOverlayItem(pOverlayItem)
 {
@@ -39,10 +83,16 @@
 void TWorldMapTutorialMarkerOverlayController::setSessionServices(
     std::shared_ptr<TWorldMapViewport> pViewport, std::shared_ptr<renderer::TWorldMapCamera> pCamera)
 {
-    // Null pointers are accepted; they make positionMarkers skip all work until a later call
-    // supplies both again.
+    // Null pointers are accepted; they hide the markers and make positionMarkers skip all work
+    // until a later call supplies both again.
     m_pViewport = std::move(pViewport);
     m_pCamera = std::move(pCamera);
+    if (!m_pViewport || !m_pCamera)
+    {
+        // Without a view no field is in view. No placement would hide the items later, so it is
+        // done here; the first placement with both services shows them again.
+        hideMarkerItems(m_MarkerItems);
+    }
 }
 
 void TWorldMapTutorialMarkerOverlayController::handleGameAction(
@@ -86,15 +136,13 @@
             return;
         }
         case input::GameActionRemoveAllTutorialMarkers:
-            for (auto& Entry : m_MarkerItems)
-            {
-                // A QPointer turns null when its item was deleted elsewhere, so only live items
-                // are touched.
+            // deleteLater defers the deletion to the event loop, and hiding first removes the
+            // items from view at once.
+            hideMarkerItems(m_MarkerItems);
+            for (const auto& Entry : m_MarkerItems)
+            {
                 if (Entry.second)
                 {
-                    Entry.second->setVisible(false);
-                    // deleteLater defers the deletion to the event loop, and hiding first removes
-                    // the item from view at once.
                     Entry.second->deleteLater();
                 }
             }
@@ -136,13 +184,14 @@
     // Each marker covers one field scaled by the camera's zoom; a scale of 2 gives a square of 2 ×
     // FieldPixels on each side.
     const double Size = FieldPixels * double(m_pCamera->scaleFactor());
+    // Read once, so that all markers of this placement are judged against the same view.
+    const TWorldMapCuboid VisibleVolume = m_pViewport->visibleVolume();
     for (const auto& [MarkerID, Coordinate] : m_MarkerCoordinates)
     {
-        // z shifts the marker diagonally by whole fields, so coordinate (3, 4, 1) lands at field
-        // (4, 5) in map pixels before the camera maps it to the view.
-        const QPointF View =
-            m_pCamera->mapToView(QPointF(Coordinate.x * FieldPixels + FieldPixels * Coordinate.z,
-                                         Coordinate.y * FieldPixels + FieldPixels * Coordinate.z));
+        // The cuboid knows the shift between floors, so this is false both for a field beyond the
+        // edge of the view and for one on a floor that the view does not show.
+        const bool IsInView = VisibleVolume.contains(Coordinate);
+        const QPointF View = m_pCamera->mapToView(mapPixelOfField(Coordinate));
         // operator[] inserts an empty QPointer for a new ID, and the slot it returns is where the
         // created item is kept.
         QPointer<qmlcomponents::TTutorialMarkerQuickItem>& pItem = m_MarkerItems[MarkerID];
@@ -153,8 +202,7 @@
             // controller.
             pItem->setParent(this);
         }
-        pItem->setPosition(View);
-        pItem->setSize(QSizeF(Size, Size));
+        placeMarkerItem(*pItem, View, Size, IsInView);
     }
 }
 
@@ -163,8 +211,8 @@
 {
     if (!pSession)
     {
-        // A null session drops both services, so later updates place nothing while the stored
-        // coordinates stay.
+        // A null session drops both services, which hides the markers. Later updates place
+        // nothing while the stored coordinates stay, so the markers return with the next session.
         setSessionServices(nullptr, nullptr);
         return;
     }
